The mouse wheel only works over the left and right halves of the two large knobs. With the pointer on the middle of either knob, including PULL SCAN, or on the small power and brightness knob, the wheel does nothing, so brightness takes one click per step. The wheel should turn the inner knob anywhere between the halves, and change brightness anywhere on the power knob, up for brighter and down for dimmer. Left and right clicks must keep doing what they do now. Mouse areas that overlap or leave the face should stop the build.

The mouse table decides what the wheel can reach, because each child rectangle carries the click kinds it accepts. The four knob halves use `kKnobClicks`, which holds right click, left click and both wheel directions. The three areas of the small knob at the top right, and the PULL SCAN button, use `kLeft`, which is only `MOUSE_LEFTSINGLE`. A wheel notch over those areas is therefore not something the table asks for.

The second cause is geometry. The left knob's halves cover x 2 to 38 and x 63 to 100, both from y 83 to 134, so a strip 25 pixels wide between them belongs to no child. On the right knob the halves cover 339 to 376 and 407 to 434, which leaves 31 pixels uncovered except for the 12 by 12 PULL SCAN button at 385, 106. Only the parent rectangle lies there, and it has no handler and accepts no clicks.

This matters because the middle of a round knob is where a pointer naturally rests before the wheel is turned. A pilot who scrolls there gets nothing, and has to move a few pixels sideways for the same gesture to work. Brightness is worse off. Its level runs from 128 to 255 and the control moves in small steps, so a visible change takes many separate clicks on a 12 pixel target.

Two examples show the gap. A wheel-up notch at x 50, y 100 is in the strip between the left knob's halves, so today it hits no child and queues nothing. A wheel-down notch at x 385, y 25 is on the power area, whose mask is `kLeft`, so it is not accepted either. With the new table the first falls in `Child(38, 83, 25, 51, ...)` and gives `kKeyLeftInnerForward`, which is 256. The second reaches `QueueBrightness<kKeyPower>` and queues `kKeyDimmer`, which is 4.

For the middle strips I reuse `QueueKnob` with a rectangle that accepts only `kWheel`. `KnobCode` already defines the wheel as up for forward and down for backward on the inner knob, regardless of which half is named, so the same rule applies in the middle without being written twice. Since the mask contains no click kinds, a click there still does nothing, which is right because the middle has no forward or backward side.

The obvious alternative is to widen the halves until they meet. I reject it because that changes clicks as well: a left click in the middle, which is harmless today, would start stepping the knob, and on the right knob the widened halves would run under PULL SCAN. Another option is one large rectangle over the whole right middle, listed after the button. That would rest on the simulator taking the first matching child, and I do not want the table to depend on an order rule that still has to be checked.

So the right middle is four strips around the button. The one above runs from y 83 to 106, the one below from 118 to 134, and the two side strips fill x 376 to 385 and 397 to 407 at the button's height. Together with the button they tile the 31 by 51 gap exactly. The button itself also has to accept the wheel, otherwise a dead spot would remain in the centre of the knob.

The areas that accept both a left click and the wheel need a handler that tells them apart. `QueueCode` probably queues its code whatever the flags are, so giving it a wider mask would make a wheel notch on the power area switch the device off. `QueueBrightness` and `QueuePullScan` therefore ask `WheelOnly` first. That test is true only when a wheel bit is set and the left-click bit is clear.

Everything that is not purely a wheel turn goes on to `QueueCode` with the area's own code. A left click at x 385, y 25 still queues `kKeyPower`, and the areas on either side still queue `kKeyDimmer` and `kKeyBrighter`. If a simulator ever reported a left click and a wheel bit together, the click would win, which matches the order in which `KnobCode` looks at its flags.

One notch queues one code. I considered queueing several brightness codes per notch to make the change faster, but then the wheel and a click would mean different amounts, and a quick spin would fill the 1024-entry key queue sooner. A single code per notch also leaves the worker untouched, because it receives codes it already handles. With the device off, `BrightnessStep` does nothing, so scrolling over the knob then is harmless.

Five more rectangles, four of them fitted around a button, are easy to get wrong by a pixel. A typing mistake would show up only as an odd dead spot or a wrong reaction in the simulator. All the coordinates are constants, so the compiler can check them. `AreasFitFace` takes the first rectangle as the face and answers false when a child reaches outside it or shares a pixel with an earlier child. `Overlap` uses strict comparisons, so neighbours that only touch, such as a strip ending at 385 and the button starting there, are accepted.

A `static_assert` can only read the table if it is `constexpr`, while the gauge header's `mouse_rect` is a pointer to modifiable `MOUSERECT` records. I keep both by checking the constant `kMouseRects` and giving the simulator a writable copy made with `std::to_array`. Casting away const would be shorter, but it would put a table the simulator might write into read-only memory. The copy keeps the parent, the children and the two closing entries in the same order, and the header passes its `data()` pointer.

The cursors follow what a click does. The middle strips show `CURSOR_NORMAL`, because an arrow or a hand would promise a click that has no effect. The power, dimmer, brighter and PULL SCAN areas keep their hand and arrow cursors, since their left clicks are unchanged.

A test can walk the table, find the child under a point and call its handler. It should pin wheel up and down in the left middle, in each of the four right strips and on PULL SCAN, expecting the inner-knob codes of that knob. It should also check that all three areas of the power knob give `kKeyBrighter` and `kKeyDimmer` for the wheel, that a left click on each of them and on PULL SCAN gives the same code as before, and that the middle strips do not accept a left click. Overlaps and areas outside the face need no run-time test, because a rectangle with either fault does not compile.

@@ -5,9 +5,13 @@
  * element-list function of the simulator's panel table. The gauge callback links panel services to
  * the runtime: named variables are registered before install and removed before kill, the sim link
  * is updated before each update, and the screen is painted before each draw. Mouse handlers only
- * queue key codes for the worker.
+ * queue key codes for the worker. The wheel works over the whole of each knob: the middle between
+ * the halves of the two large knobs turns the inner knob, and the power knob steps the brightness.
  */
 #include "module/orvant_gauge.h"
+
+#include <array>
+#include <cstddef>
 
 #include "display/renderer.h"
 #include "core/key_event.h"
@@ -131,11 +135,33 @@
   return 1;
 }
 
-// Buttons react only to a single left click; knob halves take left and right clicks and both wheel
-// directions.
+// Plain buttons react only to a single left click, the middle of a large knob only to the wheel.
+// The power knob and PULL SCAN take both; knob halves take left and right clicks and the wheel.
 constexpr FLAGS32 kLeft = MOUSE_LEFTSINGLE;
-constexpr FLAGS32 kKnobClicks = MOUSE_RIGHTSINGLE | MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP |
-                                MOUSE_WHEEL_DOWN;
+constexpr FLAGS32 kWheel = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+constexpr FLAGS32 kKnobClicks = MOUSE_RIGHTSINGLE | kLeft | kWheel;
+
+// True for a turn of the wheel without a left click; a click reported together with the wheel
+// counts as the click, the order KnobCode uses too.
+constexpr bool WheelOnly(FLAGS32 flags) { return (flags & kWheel) != 0 && (flags & kLeft) == 0; }
+
+// An area of the power knob: a left click queues the area's own code, the wheel steps the
+// brightness from any of the areas, up brighter and down dimmer, one code for each notch.
+template <int32_t kClickCode>
+BOOL32 FSAPI QueueBrightness(PIXPOINT* point, FLAGS32 flags) {
+  if (WheelOnly(flags)) {
+    AppendKeyEvent((flags & MOUSE_WHEEL_UP) != 0 ? kKeyBrighter : kKeyDimmer);
+    return 1;
+  }
+  return QueueCode<kClickCode>(point, flags);
+}
+
+// PULL SCAN sits in the middle of the right knob: a left click pushes or pulls it, the wheel turns
+// the inner knob as it does around the button.
+BOOL32 FSAPI QueuePullScan(PIXPOINT* point, FLAGS32 flags) {
+  if (WheelOnly(flags)) return QueueKnob<kRightKnobRightHalf>(point, flags);
+  return QueueCode<kKeyPullScan>(point, flags);
+}
 
 // Builds a child rectangle at x, y, w, h in face pixels; every field other than the rectangle,
 // cursor, accepted clicks and handler is zero or null.
@@ -144,28 +170,65 @@
   return MOUSERECT{MOUSE_RECT_CHILD, {x, y, w, h}, cursor, 0, clicks, 0, handler, nullptr};
 }
 
+// True when the two boxes share a pixel; boxes that only touch do not.
+constexpr bool Overlap(PIXBOX a, PIXBOX b) {
+  return a.x < b.x + b.size_x && b.x < a.x + a.size_x && a.y < b.y + b.size_y &&
+         b.y < a.y + a.size_y;
+}
+
+// True when every child lies inside the first rectangle (the face) and no two children overlap,
+// so that the order of the children does not matter.
+template <std::size_t kCount>
+constexpr bool AreasFitFace(const MOUSERECT (&rects)[kCount]) {
+  const PIXBOX face = rects[0].relative_box;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (rects[i].rect_type != MOUSE_RECT_CHILD) continue;
+    const PIXBOX box = rects[i].relative_box;
+    if (box.x < face.x || box.y < face.y || box.x + box.size_x > face.x + face.size_x ||
+        box.y + box.size_y > face.y + face.size_y)
+      return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (rects[j].rect_type == MOUSE_RECT_CHILD && Overlap(box, rects[j].relative_box))
+        return false;
+    }
+  }
+  return true;
+}
+
 // The table opens with a parent rectangle spanning the whole 441 x 142 face and lists the
 // children. It then closes with END_PARENT and finally EOL. Each knob's left half uses the
-// left-arrow cursor and its right half the right-arrow cursor.
-MOUSERECT g_mouse_rects[] = {
+// left-arrow cursor and its right half the right-arrow cursor; the wheel-only middle keeps the
+// normal cursor, since a click does nothing there.
+constexpr MOUSERECT kMouseRects[] = {
     {MOUSE_RECT_PARENT, {0, 0, 441, 142}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-    Child(381, 20, 12, 12, CURSOR_HAND, kLeft, QueueCode<kKeyPower>),
-    Child(369, 20, 12, 12, CURSOR_LEFTARROW, kLeft, QueueCode<kKeyDimmer>),
-    Child(393, 20, 12, 12, CURSOR_RIGHTARROW, kLeft, QueueCode<kKeyBrighter>),
+    Child(381, 20, 12, 12, CURSOR_HAND, kLeft | kWheel, QueueBrightness<kKeyPower>),
+    Child(369, 20, 12, 12, CURSOR_LEFTARROW, kLeft | kWheel, QueueBrightness<kKeyDimmer>),
+    Child(393, 20, 12, 12, CURSOR_RIGHTARROW, kLeft | kWheel, QueueBrightness<kKeyBrighter>),
     Child(339, 83, 37, 51, CURSOR_LEFTARROW, kKnobClicks, QueueKnob<kRightKnobLeftHalf>),
     Child(407, 83, 27, 51, CURSOR_RIGHTARROW, kKnobClicks, QueueKnob<kRightKnobRightHalf>),
     Child(2, 83, 36, 51, CURSOR_LEFTARROW, kKnobClicks, QueueKnob<kLeftKnobLeftHalf>),
     Child(63, 83, 37, 51, CURSOR_RIGHTARROW, kKnobClicks, QueueKnob<kLeftKnobRightHalf>),
+    // The middle of the left knob; the wheel gives the same code whichever half is named.
+    Child(38, 83, 25, 51, CURSOR_NORMAL, kWheel, QueueKnob<kLeftKnobRightHalf>),
     Child(304, 119, 23, 12, CURSOR_HAND, kLeft, QueueCode<kKeyEnt>),
     Child(208, 118, 23, 13, CURSOR_HAND, kLeft, QueueCode<kKeyDirectTo>),
     Child(376, 56, 20, 10, CURSOR_HAND, kLeft, QueueCode<kKeyRightCursor>),
-    Child(385, 106, 12, 12, CURSOR_HAND, kLeft, QueueCode<kKeyPullScan>),
+    Child(385, 106, 12, 12, CURSOR_HAND, kLeft | kWheel, QueuePullScan),
+    // The middle of the right knob: the strips above, below, left and right of PULL SCAN.
+    Child(376, 83, 31, 23, CURSOR_NORMAL, kWheel, QueueKnob<kRightKnobRightHalf>),
+    Child(376, 118, 31, 16, CURSOR_NORMAL, kWheel, QueueKnob<kRightKnobRightHalf>),
+    Child(376, 106, 9, 12, CURSOR_NORMAL, kWheel, QueueKnob<kRightKnobRightHalf>),
+    Child(397, 106, 10, 12, CURSOR_NORMAL, kWheel, QueueKnob<kRightKnobRightHalf>),
     Child(256, 121, 22, 10, CURSOR_HAND, kLeft, QueueCode<kKeyClear>),
     Child(42, 56, 22, 10, CURSOR_HAND, kLeft, QueueCode<kKeyLeftCursor>),
     Child(112, 120, 21, 11, CURSOR_HAND, kLeft, QueueCode<kKeyMessage>),
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 };
+static_assert(AreasFitFace(kMouseRects), "mouse areas overlap or leave the face");
+
+// The gauge header wants a modifiable table, so the simulator gets this copy of the checked one.
+auto g_mouse_rects = std::to_array(kMouseRects);
 
 }  // namespace
 
@@ -183,6 +246,6 @@
     .draw_routine = GaugeDraw,
     .kill_routine = GaugeKill,
     .size_x_mm = 276,
-    .mouse_rect = g_mouse_rects,
+    .mouse_rect = g_mouse_rects.data(),
     .gauge_callback = GaugeCallback,
 };
